The settings window tests repeat the same steps by hand. The close notification is posted in full three times in one test, and a list's row taps are spelled out one by one. Two tests also check the page on top of the window separately and unequally: the tab walk covers page, title and Close button, while the test that presents the window from the info button checks the page alone. Please state these shared steps and checks once, and have the info button test cover the title and the Close button too. Keep the existing checks and the test names.

These tests drive the settings window through long call chains, and the same chains come back with small variations. A reader has to compare them word by word to learn that two lines do the same thing. The most obvious one is `platform::NotificationCenter::defaultCenter().post(NOTIFICATION_CLOSE_SETTINGS_WINDOW)`. It stands three times in the test of the close notification, next to two equally long reads of `observerCount()`.

The more important repetition is in the checks. The walk over the tabs compares `topViewController()` with the entry of `allSettingsVC()`, then the bar's title, then the title of its left button. The test that presents the window from the info button starts the same way, with the same comparison for entry 0, but it stops there. If the page opened from the clock screen had an empty title, that test would still pass. Nothing suggests that the shorter check is deliberate. It looks like the result of writing the same idea twice.

I therefore put the check of a tab's page into one function, `expectPageOnTop`, which takes the window and a tab index. The five titles move into it, because a title belongs to a tab and no longer to one particular test. For index 0 the present lines of the info button test compare only the controller on top. The new call also expects the title "Clock" and a left button titled "Close". For index 3 in the tab walk the result is the same as today: the page at entry 3, the title "Misc" and the "Close" button.

The extra expectations in the info button test should hold for the program as it stands. The settings window is documented as giving its selected page a bar with its title and "Close", and the tab walk already expects exactly these texts for tab 0. The same test also goes on to press that left button and expects the window to be dismissed, so the button has to be there.

I keep two checks out of the shared function: the navigation controller's visibility and its place above the tab bar. They remain in the tab walk, right after the call. Visibility depends on whether the surrounding window is really shown. That is probably also true when the clock screen presents the settings, but it still has to be checked, and this work does not need it.

A check inside a function reports the function's line when it fails, which would hide the tab that was being looked at. `expectPageOnTop` therefore opens a `SCOPED_TRACE` with the tab's title, so a failure during the walk names "Weather" or "Help". The loop has no such trace today, so its messages become a little easier to read.

The function dereferences `selectedNavCon()` without a guard. In the info button test the existing `ASSERT_TRUE(shown->selectedNavCon())` stays directly before the call, so a missing navigation controller still ends the test cleanly. An `ASSERT` inside the function would be weaker, because it returns only from the function and lets the test run on to the button press. The tab walk uses `nav()` unguarded today, so it loses nothing.

The left button is reached through `selectedNavCon()->navigationBar()->leftButton()` in both tests, once to read its title and once to press it. A small accessor, `leftBarButton`, serves both uses. I name it after its position and not after "Close", because a pushed picker probably has a back button in that place. The check of the text "Close" belongs in `expectPageOnTop`, where it is stated explicitly.

For the notification I considered a local reference to the centre at the top of the test, which would be shorter still. However, `launch()` runs twice in that test, and whether the default centre stays the same object across a launch still has to be checked. Two small functions, `postCloseSettingsWindow` and `notificationObserverCount`, ask for `defaultCenter()` on every call, exactly as the present lines do, so that question never arises. With an observer count of n before the handler runs, the test still expects n - 1 afterwards.

The row taps become `tapRowsInTurn`, which takes the table and a list of row numbers in section 0. In the multiple-choice test the three calls for rows 0, 2 and 2 turn into the single list `{0, 2, 2}`. The order and the repeated 2 matter, since a tap flips a row and the second tap on row 2 has to undo the first. The function loops over the list as given and neither sorts it nor drops duplicates. Row 0 is flipped once and row 2 twice, as before, and `days.calls` is still expected to be 0 at that point. The Misc page test passes `{1}` and taps the same row as today.

I place the helpers in an anonymous namespace in this test file, and do not derive a new fixture from `SettingsTest`. A derived fixture would give these tests another suite name, and anything that filters tests by name would then miss them. Free functions cannot use the fixture's members, so each one receives the window or table it works on. That also lets `expectPageOnTop` serve both the fixture's `settings` and the `shown` window that the clock screen presents.

No further test is needed, because the four existing ones exercise each helper. What matters is that the moved checks keep their strength: page identity, title and button text are still compared for each of the five tabs, and the observer count is still compared after the handler. The only new dependency is the standard header `<initializer_list>` for the row list. The single added coverage is the title and the button text in the info button test.

@@ -16,7 +16,52 @@
 
 #include "analytics/DuzezuPageViewDelegate.h"
 
+#include <initializer_list>
+
 using platform::IndexPath;
+
+namespace {
+
+// Posts the notification by which any page asks for the settings window to close.
+void postCloseSettingsWindow()
+{
+    platform::NotificationCenter::defaultCenter().post(NOTIFICATION_CLOSE_SETTINGS_WINDOW);
+}
+
+// How many observers the default notification center holds now.
+std::size_t notificationObserverCount()
+{
+    return platform::NotificationCenter::defaultCenter().observerCount();
+}
+
+// Taps rows of the table's first section in the order given. A row may be named more than once,
+// and each mention is a tap of its own.
+void tapRowsInTurn(platform::TableView* table, std::initializer_list<int> rows)
+{
+    for (int row : rows)
+        table->userSelectRowAtIndexPath(IndexPath{0, row});
+}
+
+// The button on the left of the window's bar, as shown now.
+platform::Button* leftBarButton(const SettingsManagerViewController& window)
+{
+    return window.selectedNavCon()->navigationBar()->leftButton();
+}
+
+// Checks that the page of the tab at index is on top of the window's navigation controller, under
+// a bar with that tab's title and a Close button. The window must have a navigation controller.
+void expectPageOnTop(const SettingsManagerViewController& window, int index)
+{
+    static const QStringList titles{"Clock", "Alarms", "Weather", "Misc", "Help"};
+    // A failure below names the tab, since its line number is the same for all of them.
+    SCOPED_TRACE(titles[index].toStdString());
+    platform::NavigationController* nav = window.selectedNavCon();
+    EXPECT_EQ(nav->topViewController(), window.allSettingsVC()[index]);
+    EXPECT_EQ(nav->navigationBar()->titleText(), titles[index]);
+    EXPECT_EQ(leftBarButton(window)->titleForState(0), "Close");
+}
+
+} // namespace
 
 TEST_F(SettingsTest, PagesSitInTabOrderEachInAFreshNavigationControllerOfTheScreensHeight)
 {
@@ -39,14 +84,11 @@
         EXPECT_EQ(nav()->navigationBar()->frame(), QRectF(0, 0, 320, 44));
     }
     launch();
-    const QStringList titles{"Clock", "Alarms", "Weather", "Misc", "Help"};
     // Walks the tabs backwards. Each tab must show its own page at the top of a visible navigation
     // controller, with its title and a Close button, placed above the tab bar.
     for (int i = 4; i >= 0; --i) {
         selectTab(i);
-        EXPECT_EQ(nav()->topViewController(), settings->allSettingsVC()[i]);
-        EXPECT_EQ(nav()->navigationBar()->titleText(), titles[i]);
-        EXPECT_EQ(nav()->navigationBar()->leftButton()->titleForState(0), "Close");
+        expectPageOnTop(*settings, i);
         EXPECT_TRUE(nav()->view()->isVisible());
         EXPECT_LT(nav()->view()->y(), settings->tabBar()->y()) << "the page lies behind the tab bar";
     }
@@ -60,7 +102,7 @@
     openWindow();
     selectTab(3);
     auto* misc = page<MiscSettingsViewController>(3);
-    misc->tableView()->userSelectRowAtIndexPath({0, 1});
+    tapRowsInTurn(misc->tableView(), {1});
     ASSERT_NE(qobject_cast<OptionSelectionViewController*>(nav()->topViewController()), nullptr);
     QPointer<platform::NavigationController> before = nav();
     // Reselecting the tab swaps in a new navigation controller, deletes the old one along with the
@@ -74,7 +116,7 @@
 
 TEST_F(SettingsTest, TheCloseNotificationDismissesTheWindowOnceAndNothingWithoutAWindow)
 {
-    platform::NotificationCenter::defaultCenter().post(NOTIFICATION_CLOSE_SETTINGS_WINDOW); // no window: nothing
+    postCloseSettingsWindow(); // no window: nothing
     launch();
     ClockManagerViewController* root = delegate->clockManagerViewController();
     root->btnInfo_Tapped();
@@ -82,27 +124,27 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->modalTransitionStyle(), platform::ModalTransitionStyleFlipHorizontal);
     ASSERT_TRUE(shown->selectedNavCon());
-    EXPECT_EQ(shown->selectedNavCon()->topViewController(), shown->allSettingsVC()[0]);
+    expectPageOnTop(*shown, 0);
     EXPECT_FALSE(shown->shouldAutorotateToInterfaceOrientation(3));
 
     // Close from the page's bar button.
-    shown->selectedNavCon()->navigationBar()->leftButton()->sendActionsForControlEvents(platform::Button::TouchUpInside);
+    leftBarButton(*shown)->sendActionsForControlEvents(platform::Button::TouchUpInside);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     QPointer<SettingsManagerViewController> gone(shown);
     // Runs pending deleteLater calls, so the guarded pointer shows whether the controller was
     // really freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    platform::NotificationCenter::defaultCenter().post(NOTIFICATION_CLOSE_SETTINGS_WINDOW);
+    postCloseSettingsWindow();
 
     // A window that was closed but still lives hears no second close.
     launch();
     openWindow();
-    const std::size_t observers = platform::NotificationCenter::defaultCenter().observerCount();
+    const std::size_t observers = notificationObserverCount();
     // The handler drops its observer, so the post below reaches no closed window.
     settings->closeSettingsWindowNotification_Handler();
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers - 1);
-    platform::NotificationCenter::defaultCenter().post(NOTIFICATION_CLOSE_SETTINGS_WINDOW);
+    EXPECT_EQ(notificationObserverCount(), observers - 1);
+    postCloseSettingsWindow();
 }
 
 TEST_F(SettingsTest, AnOpenMultipleChoiceListReportsWhenTheWindowCloses)
@@ -123,9 +165,7 @@
     list->delegate = &days;
     nav()->pushViewController(list, true);
     EXPECT_EQ(nav()->navigationBar()->titleText(), "Repeat");
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    list->tableView()->userSelectRowAtIndexPath({0, 2});
-    list->tableView()->userSelectRowAtIndexPath({0, 2});
+    tapRowsInTurn(list->tableView(), {0, 2, 2});
     EXPECT_EQ(days.calls, 0) << "nothing until the list leaves";
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(), platform::TableViewCell::AccessoryCheckmark);
     settings->viewWillDisappear(false);
